A MySQL stream that fails partway reports the failure only once. If the caller catches the exception and moves the same stream on again, the stream says it has no more rows, exactly as it does after a complete read, so a truncated result can pass for a whole one. The same happens when a later statement of the text fails after the last row. A failed stream should raise its original failure each time another row is requested, and also when a column is read after the failure, instead of complaining about a missing current row. Streams that end normally must behave as before.

The problem is in how next() treats the flag finished_. It returns false as soon as finished_ is true, and for a caller false means that the last row was read. But finish() sets the same flag whenever the stream gives up the connection, and fail() calls finish() before it raises anything. The flag therefore records that the stream has released the client, not that its rows were complete, and next() cannot tell the two apart.

As an example, take a query of ten rows whose fourth fetch gives no row because the query was killed, with mysql_errno giving 1317. Today the fourth call of next() goes through fail(), which finishes the stream, frees the result and raises the error. A fifth call finds finished_ true and returns false, so the caller has three rows and a regular end. With the change, the fifth call raises the 1317 failure again, and so does any later call.

The drain after the last row has the same weakness. For a text of two statements whose second one fails, next() has read all the rows of the first, calls finish(), and finishResults returns the error, which is raised. One more call then returns false, and the later statement's failure is gone from the stream. This matters because the typed iterator keeps pointing at its stream when next() throws, so a caller that catches around the increment and increments again reaches end() and leaves the loop normally.

I keep the failure itself, as a std::exception_ptr named failure_, rather than a third boolean. A flag would only let next() raise some generic message, while the caller needs the same type, number and reason as the first time, in particular whether the connection was lost or the statement failed. Rebuilding the exception from a saved reason and number would mean calling raiseEngineError again, and its ping would then test whatever connection the client has by that time, which says nothing about the old failure. Rethrowing the stored exception sends nothing to the server.

What has to be stored is the exception that leaves client_.rethrowFailure(statement_), because that is what the caller receives, and the function may well complete or replace the one being handled. So raiseKept() calls rethrowFailure inside a try block of its own, stores std::current_exception() and throws it on. It has to be called from a handler, just as rethrowFailure has to be, and both places that use it are catch blocks: the one in fail() and the one around the drain. With one helper, the two paths cannot drift apart.

In next() the check of failure_ must come before the check of finished_, since a failed stream satisfies both. The abandoned_ check stays first and keeps its own exception. An abandoned stream already raises on each call, so it needs nothing here, and a stream that ended normally has an empty failure_ and still returns false.

Reading a column after a failure goes through current(), which sees a null row_ and raises InternalInconsistencyException saying that the stream has no current row. That blames the caller for misuse when the real cause is the engine's error. I let current() rethrow failure_ first, inside the test for a missing row, so reading a valid row costs nothing extra. This changes the exception type in that one situation. A column read before the first next(), or after a normal end, still gets the present message.

A test should make a stream fail after some rows, catch the exception, call next() again and expect the same type and reason, then read a column and expect the same once more. A second test should use a text whose later statement fails and check the call after the first exception. A third should confirm that a complete stream still returns false repeatedly, and that the client runs another statement while the failed stream still exists, because finish() still releases it before the failure is raised.

@@ -6,9 +6,13 @@
 // takes no other command on the connection. The client knows its open
 // stream and refuses every other statement meanwhile; the stream's end frees
 // its result (which reads the rows left) and drains later result sets.
+//
+// A stream that failed stays failed: it raises its failure again whenever it
+// is asked for more, so that rows cut short never pass for a complete result.
 #include <mysql.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,8 @@
   bool next() override {
     if (abandoned_)
       raiseStreamOfDisconnectedClient(statement_, client_.name());
+    // A failure is not the end of the rows: asked again, it is raised again.
+    if (failure_) std::rethrow_exception(failure_);
     if (finished_) return false;
     row_ = mysql_fetch_row(result_.get());
     if (row_) {
@@ -96,7 +102,7 @@
     try {
       if (std::optional<std::string> error = client_.finishResults(false)) client_.raiseEngineError(std::move(*error));
     } catch (...) {
-      client_.rethrowFailure(statement_);
+      raiseKept();
     }
     return false;
   }
@@ -150,18 +156,23 @@
 
  private:
   MYSQL_ROW current() const {
-    if (!row_) throw InternalInconsistencyException(format("The stream of %@ has no current row", statement_));
+    if (!row_) {
+      // After a failure the row is missing because of it, not by misuse.
+      if (failure_) std::rethrow_exception(failure_);
+      throw InternalInconsistencyException(format("The stream of %@ has no current row", statement_));
+    }
     return row_;
   }
 
   // The stream no longer holds the connection: the client may run others.
+  // That alone does not make its rows complete: failure_ tells a failed end.
   void finish() noexcept {
     finished_ = true;
     if (client_.stream_ == this) client_.stream_ = nullptr;
   }
 
   // A failure reading the rows: the result is freed before the ping that
-  // tells a lost connection from a statement error.
+  // tells a lost connection from a statement error. The failure is kept.
   [[noreturn]] void fail(std::string reason, unsigned number, std::string sqlstate) {
     finish();
     row_ = nullptr;
@@ -169,7 +180,19 @@
     try {
       client_.raiseEngineError(std::move(reason), number, sqlstate);
     } catch (...) {
+      raiseKept();
+    }
+  }
+
+  // Rethrows the exception being handled as the client does, and keeps what
+  // the caller gets, for next() and current() to raise again; call it only
+  // from a handler.
+  [[noreturn]] void raiseKept() {
+    try {
       client_.rethrowFailure(statement_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
     }
   }
 
@@ -185,6 +208,8 @@
   std::int64_t affected_ = -1;
   bool finished_ = false;
   bool abandoned_ = false;
+  // What the stream failed with, or empty while it has not failed.
+  std::exception_ptr failure_;
 };
 
 void KorvelMySQL::refuseWhileStreaming() const {
